The benchmark times small reads and streamed replies only in separate runs, so it cannot say how much one slows the other, although a backend in use serves both at once. Please add a run, started as `korvi_api_bench mixed [streams=32] [reads_per_s=400] [rounds=3]`. It should measure small reads at a steady rate alone, paced replies alone, and both together, then report what each adds to the other's p99. A read held up behind a slow one must have that wait counted in its time. The existing runs should keep their figures and output text.

The usage text lists four ways to run this program: the default run with its events, requests and connections, then `soak`, `search` and `replies`. In the default run, the paced replies finish before the keep-alive reads start, because every reader thread is joined before `rss_before` is taken. The lateness figures therefore describe a server that does nothing but stream, and the request latencies describe one that does nothing but answer small reads.

That separation matters for this backend. Its shared state is touched only on the server's main context, so a small read and a word event due at the same moment have to take turns there. A change that makes one streamed event more expensive could leave the latency of reads alone untouched and still make the interface sluggish while replies stream. Today no figure would show it.

The obvious shortcut is to start `read_loop` on a few threads while the paced streams play. I decide against it, because `read_loop` sends its next request only after the current answer is complete. It would send as fast as the server answers, so the load on the streams would change with the speed of the thing being measured. The reads beside the streams would also be fewer than the reads alone, and the two phases would not be comparable.

There is a second problem with the closed loop: it hides waiting. Suppose the server stalls for 50 ms while one connection wants a read every 10 ms. `read_loop` takes its `sent` time just before sending, so it records one sample of about 50 ms, and the later requests start their clocks after the stall. With a schedule, the reads due at 0, 10, 20, 30 and 40 ms are recorded as roughly 50, 40, 30, 20 and 10 ms plus their own service time. The second set is what somebody using the interface would feel.

So the reads of the new run follow a fixed timetable, and each is timed from the moment it was due. I keep one request in flight per connection, since pipelining would test something the other runs do not. Four connections share the rate: at 400 reads a second each has a gap of 10 ms, and their starts are 2.5 ms apart, so the reads do not arrive in bunches of four. The first read of a connection is due one gap after the start, which normally leaves time to connect and keeps the connection setup out of the samples.

The part of `read_loop` that collects one whole answer is what both kinds of read need, so it moves into `read_answer`. The parsing stays as it is: a head ending at 150 with a Content-Length of 40 still needs 194 bytes, and the consumed answer is still erased from the front of `raw`. The result is an `std::optional<bool>`, because there are three outcomes to tell apart: a 200, another status, and a connection that ended.

For `read_loop` the results stay the same. A non-200 answer is still timed and still does not count as ok, and an ended connection still returns the count so far. The new reads treat a non-200 answer slightly differently: it is counted as failed and left out of the times. A quick error answer would otherwise make the p99 look better than it is.

The paced replies also need to be usable from two places. I split them into `queue_paced`, which posts the scripts, and `play_paced`, which opens the streams and collects lateness. The existing comment explains that the scripts are posted before any reader starts so that the posts do not disturb the timed part. The new run needs the same property with respect to the reads, and a single function doing both jobs would put those posts inside the timed reads.

The pace of the words is the third shared piece. The rule of `step_ms / 16`, raised to at least 1, stands both in the default run and in the heading that `replies_bench` prints. With a third user I prefer one helper, `word_gap_ms`. At a step of 400 it gives 25 ms, so the 120 words of a reply span about 3000 ms. At a step of 16 it gives 1 ms, as the heading of the `replies` run does today.

Each round has three phases: reads alone for those 3000 ms, streams alone, and both together. In the combined phase the reads run until the last stream has ended, so the whole reply is covered, including whatever comes before its first word. Odd rounds run the phases in reverse order, so a drift in the machine's load does not always fall on the same phase. That matches how `replies_bench` probably treats its two servers.

For the summary I report differences in milliseconds rather than ratios. The lateness of a word is measured from the first word of its own stream, so it can be close to zero or even negative, and a ratio of two such numbers says nothing. The difference between the two p99 values can always be computed, and it reads directly as what the streams cost the reads and what the reads cost the streams. The median, minimum and maximum over the rounds show how steady that cost is.

Some edge cases need care. A rate of 0, which is also what `atoi` gives for a word, would make the gap infinite, so the rate is raised to at least 1. When the server cannot keep up, some reads that are due have still not been sent when the phase ends. They leave no sample, so each line prints the achieved rate beside the requested one, and the shortfall is visible. An oversleeping timer adds a little to every read, but it does so in both phases, so most of it should cancel in the difference.

Client and server share one process here, so part of the added time may come from the client threads competing for processor time. I accept that, because the paced replies and the keep-alive reads are already measured in-process, and the load average printed at the end helps to judge a run. I also set no target, since nothing here establishes what a good value would be.

As this is a benchmark, a check would look at structure rather than timings. The default run should still print 480 of 480 words for 4 streams when nothing is lost, and its reads should still add up to the same total. A mixed run with 2 streams should report 240 of 240 words both alone and beside the reads, no failed reads, and a rate close to the one requested. A small `read_answer` check over a socket pair, with two answers arriving in one piece, would pin down that the second one stays in `raw` for the next call.

@@ -11,10 +11,13 @@
 //  - with "replies": many clients streaming chat replies back to back, against a bare libsoup
 //    server in the same process that plays the very same reply steps with no sign-in and no store:
 //    the response head's latency and the events delivered a second, as ratios per round.
+//  - with "mixed": small reads at a steady rate and paced replies, each alone and then both at
+//    once: how many milliseconds the one adds to the other's p99.
 // Usage: korvi_api_bench [events=200000] [requests=100000] [connections=4]
 //        korvi_api_bench soak [seconds=180] [clients=16]
 //        korvi_api_bench search [chats=1000] [messages=10]
 //        korvi_api_bench replies [clients=50] [seconds=5] [step_ms=16] [rounds=3]
+//        korvi_api_bench mixed [streams=32] [reads_per_s=400] [rounds=3]
 #include <arpa/inet.h>
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -32,6 +35,7 @@
 #include <mutex>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -204,6 +208,52 @@
   return at;
 }
 
+// The gap between the words of a reply is a sixteenth of the step in whole milliseconds, at least
+// 1: a step of 400 gives 25 ms, 16 gives 1, and 5 would give 0 and is raised to 1.
+unsigned word_gap_ms(unsigned step_ms) { return std::max(1u, step_ms / 16); }
+
+// Each paced stream gets 120 distinct short words, so a full run with 4 streams reports 480 of 480.
+constexpr int kWords = 120;
+
+// Posts one script per stream. This is a step of its own, so the posts are over before anything is
+// timed.
+void queue_paced(unsigned port, int streams) {
+  std::string text;
+  for (int i = 0; i < kWords; ++i) text += "w" + std::to_string(i) + " ";
+  for (int i = 0; i < streams; ++i)
+    call(port, "POST", "/__control/chat-scenarios", "", json{{"name", "default"}, {"text", text}}.dump());
+}
+
+// The words received on all streams together, and how late each came, in milliseconds.
+struct PacedRun {
+  long words = 0;
+  std::vector<double> late;
+};
+
+// Plays the queued scripts on `streams` connections at once and returns when the last has ended.
+PacedRun play_paced(unsigned port, const std::string& token, const std::string& conv, int streams, double tick_ms) {
+  PacedRun out;
+  std::mutex mu;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < streams; ++i)
+    readers.emplace_back([&] {
+      int fd = connect_to(port);
+      send_all(fd, http("POST", "/v1/chat/stream", token, json{{"conversation_id", conv}, {"message", "paced"}}.dump(),
+                        false));
+      auto at = read_paced(fd);
+      ::close(fd);
+      std::lock_guard lk(mu);
+      out.words += static_cast<long>(at.size());
+      // Measured from the stream's own first word, whose lateness is therefore 0. With a 1 ms
+      // tick, word 10 arriving 12.5 ms after the first is 2.5 ms late; a value is negative when
+      // the first word itself was held up longer.
+      for (size_t k = 0; k < at.size(); ++k)
+        out.late.push_back(std::chrono::duration<double, std::milli>(at[k] - at[0]).count() - tick_ms * double(k));
+    });
+  for (auto& t : readers) t.join();
+  return out;
+}
+
 // Takes its own copy, so sorting leaves the caller's order alone. The index is p times the count,
 // rounded down and capped at the last element: 21 values at 0.5 give index 10, the true middle,
 // and 120 values at 0.99 give 118. A `p` of 0 is the minimum and 1 the maximum; an even count
@@ -225,6 +275,33 @@
   return 0;
 }
 
+// Waits for one whole answer on a keep-alive connection and takes it off the front of `raw`, which
+// the caller keeps from one answer to the next. Returns whether the status was 200, or nothing
+// when the connection closed or failed first.
+std::optional<bool> read_answer(int fd, std::string& raw) {
+  char buf[65536];
+  for (;;) {
+    // Earlier answers are erased from the front of `raw`, so the first blank line found belongs to
+    // the answer now awaited. The buffer is checked before recv is called.
+    size_t e = raw.find("\r\n\r\n");
+    if (e != std::string::npos) {
+      size_t cl = raw.find("Content-Length: ");
+      size_t len = std::stoul(raw.substr(cl + 16));
+      // The answer is whole when head, blank line and body are all in: a head ending at 150 with
+      // Content-Length 40 needs 194 bytes.
+      if (raw.size() >= e + 4 + len) {
+        // Compares the first 12 characters, the protocol and the status.
+        const bool good = raw.compare(0, 12, "HTTP/1.1 200") == 0;
+        raw.erase(0, e + 4 + len);
+        return good;
+      }
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    raw.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Sequential keep-alive reads on one connection; returns how many succeeded. Each request's time
 // to its whole answer, in milliseconds, goes to `latency`.
 long read_loop(unsigned port, const std::string& token, long count, std::vector<double>* latency = nullptr) {
@@ -233,39 +310,18 @@
   // time.
   std::string req = http("GET", "/v1/ui-state", token, "", true);
   std::string raw;
-  char buf[65536];
   long ok = 0;
   for (long i = 0; i < count; ++i) {
     const auto sent = Clock::now();
     send_all(fd, req);
-    for (;;) {
-      // Earlier answers are erased from the front of `raw`, so the first blank line found belongs
-      // to the answer now awaited. The buffer is checked before recv is called, and the next
-      // request is sent only after this answer is complete.
-      size_t e = raw.find("\r\n\r\n");
-      if (e != std::string::npos) {
-        size_t cl = raw.find("Content-Length: ");
-        size_t len = std::stoul(raw.substr(cl + 16));
-        // The answer is whole when head, blank line and body are all in: a head ending at 150 with
-        // Content-Length 40 needs 194 bytes.
-        if (raw.size() >= e + 4 + len) {
-          // Compares the first 12 characters, the protocol and the status. Another status is still
-          // consumed and timed but does not add to `ok`.
-          ok += raw.compare(0, 12, "HTTP/1.1 200") == 0;
-          raw.erase(0, e + 4 + len);
-          if (latency) latency->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          break;
-        }
-      }
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // A closed or failed connection ends the loop early with the count so far, so a shortfall
-      // shows in the total.
-      if (n <= 0) {
-        ::close(fd);
-        return ok;
-      }
-      raw.append(buf, static_cast<size_t>(n));
-    }
+    // The next request is sent only after this answer is complete.
+    const std::optional<bool> good = read_answer(fd, raw);
+    // A closed or failed connection ends the loop early with the count so far, so a shortfall
+    // shows in the total.
+    if (!good) break;
+    // Another status than 200 is still timed but does not add to `ok`.
+    ok += *good;
+    if (latency) latency->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   ::close(fd);
   return ok;
@@ -319,6 +375,67 @@
               replies - warm, clients, seconds, rss_start, rss_end, double(rss_end) / double(rss_start),
               double(rss_end - rss_start) * 1024.0 / double(std::max(1L, replies - warm)));
   return 0;
+}
+
+// Times of the reads answered with 200, in milliseconds; `failed` counts the others. `seconds` is
+// how long the reads were kept up.
+struct ReadRun {
+  std::vector<double> ms;
+  long failed = 0;
+  double seconds = 0;
+};
+
+// Reads on one keep-alive connection, the first at `due` and then one per `gap`, until `stop`.
+// A read is timed from the moment it was due, not from when it was sent: with a gap of 10 ms, a
+// stall of 50 ms also counts against the reads that had to wait behind the slow one.
+ReadRun paced_reads(unsigned port, const std::string& token, Clock::time_point due, Clock::duration gap,
+                    const std::atomic<bool>& stop) {
+  ReadRun out;
+  int fd = connect_to(port);
+  const std::string req = http("GET", "/v1/ui-state", token, "", true);
+  std::string raw;
+  for (;; due += gap) {
+    // Returns at once when `due` has passed, so a connection that fell behind catches up.
+    std::this_thread::sleep_until(due);
+    if (stop) break;
+    send_all(fd, req);
+    const std::optional<bool> good = read_answer(fd, raw);
+    if (good && *good)
+      out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    else
+      ++out.failed;
+    if (!good) break;
+  }
+  ::close(fd);
+  return out;
+}
+
+// Keeps up `per_second` reads, spread evenly over four connections, for as long as `during` runs.
+template <typename During>
+ReadRun reads_during(unsigned port, const std::string& token, int per_second, During during) {
+  constexpr int kConnections = 4;
+  // 400 reads a second are one per 10 ms on each connection, the connections 2.5 ms apart.
+  const auto gap = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(kConnections) / double(per_second)));
+  ReadRun out;
+  std::mutex mu;
+  std::atomic<bool> stop{false};
+  const auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConnections; ++c)
+    threads.emplace_back([&, c] {
+      // The first read is due one gap after the start, which leaves time to connect.
+      const ReadRun mine = paced_reads(port, token, t0 + gap + gap * c / kConnections, gap, stop);
+      std::lock_guard lk(mu);
+      out.ms.insert(out.ms.end(), mine.ms.begin(), mine.ms.end());
+      out.failed += mine.failed;
+    });
+  during();
+  stop = true;
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (auto& t : threads) t.join();
+  out.seconds = secs;
+  return out;
 }
 
 }  // namespace
@@ -617,11 +734,9 @@
       // body, so the difference lies in the work done on the server.
       theirs.push_back(http("POST", "/v1/chat/stream", token, body, false));
     }
-    // The gap between words is a sixteenth of the step in whole milliseconds, at least 1: a step
-    // of 16 gives 1 ms, 40 gives 2, and 5 would give 0 and is raised to 1.
     std::printf("replies: %d clients, %d s a round, words %u ms apart; stand-in (data on %s) against a bare libsoup "
                 "server playing the same steps\n",
-                clients, seconds, std::max(1u, step_ms / 16), dir);
+                clients, seconds, word_gap_ms(step_ms), dir);
     std::vector<double> event_ratios, head_ratios;
     for (int r = 0; r < rounds; ++r) {
       // Alternating which goes first, so a change of the machine's load falls on both.
@@ -652,6 +767,86 @@
   return 0;
 }
 
+// A rate below the one asked for means the server did not keep up; reads still waiting to be sent
+// at the end leave no time behind.
+void print_reads(const char* label, const ReadRun& run, int per_second) {
+  std::printf("  reads %s: %zu answered, %ld failed, %.0f/s of %d/s asked: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              label, run.ms.size(), run.failed, double(run.ms.size()) / run.seconds, per_second,
+              percentile(run.ms, 0.5), percentile(run.ms, 0.99), percentile(run.ms, 1.0));
+}
+
+void print_words(const char* label, const PacedRun& run, int streams) {
+  std::printf("  words %s: %ld of %d: lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, run.words,
+              streams * kWords, percentile(run.late, 0.5), percentile(run.late, 0.99), percentile(run.late, 1.0));
+}
+
+// Small reads and paced replies, each alone and then both at once, since the server answers both
+// from one main context.
+int mixed_bench(int streams, int per_second, int rounds) {
+  // A rate of 0 would leave no gap to compute.
+  per_second = std::max(1, per_second);
+  char* dir = g_dir_make_tmp("korvi-api-mixed-XXXXXX", nullptr);
+  korvi_api::Options opts;
+  opts.data_dir = dir;
+  opts.port = 0;
+  opts.test_control = true;
+  {
+    korvi_api::BackgroundServer server(opts);
+    const unsigned port = server.port();
+    const std::string token = json::parse(call(port, "POST", "/__control/seed", "", "{}"))["token"];
+    const std::string conv = json::parse(call(port, "GET", "/v1/context", token, ""))["conversation"]["id"];
+    const double tick_ms = word_gap_ms(opts.step_ms);
+    // The reads alone last as long as the words of one reply.
+    const std::chrono::duration<double, std::milli> quiet(tick_ms * kWords);
+    std::printf("mixed: %d streams, one word per %.0f ms, and %d GET /v1/ui-state a second\n", streams, tick_ms,
+                per_second);
+    std::vector<double> read_added, word_added;
+    for (int r = 0; r < rounds; ++r) {
+      ReadRun reads_alone, reads_beside;
+      PacedRun words_alone, words_beside;
+      auto only_reads = [&] {
+        reads_alone = reads_during(port, token, per_second, [&] { std::this_thread::sleep_for(quiet); });
+      };
+      auto only_words = [&] {
+        queue_paced(port, streams);
+        words_alone = play_paced(port, token, conv, streams, tick_ms);
+      };
+      auto both = [&] {
+        queue_paced(port, streams);
+        reads_beside = reads_during(port, token, per_second,
+                                    [&] { words_beside = play_paced(port, token, conv, streams, tick_ms); });
+      };
+      // Every other round runs backwards, so a drift of the machine's load does not always fall on
+      // the same part.
+      if (r % 2) {
+        both();
+        only_words();
+        only_reads();
+      } else {
+        only_reads();
+        only_words();
+        both();
+      }
+      std::printf("round %d:\n", r + 1);
+      print_reads("alone", reads_alone, per_second);
+      print_reads("beside the streams", reads_beside, per_second);
+      print_words("alone", words_alone, streams);
+      print_words("beside the reads", words_beside, streams);
+      // Differences, not ratios: lateness can be near 0 or negative.
+      read_added.push_back(percentile(reads_beside.ms, 0.99) - percentile(reads_alone.ms, 0.99));
+      word_added.push_back(percentile(words_beside.late, 0.99) - percentile(words_alone.late, 0.99));
+    }
+    std::printf("read p99, added by the streams: median %.2f ms (min %.2f ms, max %.2f ms)\n",
+                percentile(read_added, 0.5), percentile(read_added, 0), percentile(read_added, 1));
+    std::printf("word lateness p99, added by the reads: median %.2f ms (min %.2f ms, max %.2f ms)\n",
+                percentile(word_added, 0.5), percentile(word_added, 0), percentile(word_added, 1));
+    print_load();
+  }
+  std::filesystem::remove_all(dir);
+  g_free(dir);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // The first argument selects a run by name; anything else is taken as the number of events for
   // the default run.
@@ -660,6 +855,9 @@
                          argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 16, argc > 5 ? std::atoi(argv[5]) : 3);
   if (argc > 1 && std::string(argv[1]) == "search")
     return search_bench(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 10);
+  if (argc > 1 && std::string(argv[1]) == "mixed")
+    return mixed_bench(argc > 2 ? std::atoi(argv[2]) : 32, argc > 3 ? std::atoi(argv[3]) : 400,
+                       argc > 4 ? std::atoi(argv[4]) : 3);
   if (argc > 1 && std::string(argv[1]) == "soak") {
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
     const int clients = argc > 3 ? std::atoi(argv[3]) : 16;
@@ -713,40 +911,14 @@
 
     // Paced replies: each stream's words leave one per tick; lateness is how long after its place in
     // that schedule (counted from the stream's first word) each word arrives.
-    const double tick_ms = std::max(1u, opts.step_ms / 16);
-    // Each stream gets 120 distinct short words, so a full run with 4 streams reports 480 of 480.
-    constexpr int kWords = 120;
-    std::string text;
-    for (int i = 0; i < kWords; ++i) text += "w" + std::to_string(i) + " ";
+    const double tick_ms = word_gap_ms(opts.step_ms);
     for (int streams : {1, 4, 16, 32}) {
-      // One script is posted per stream before any reader starts, so these posts do not disturb
-      // the timed part.
-      for (int i = 0; i < streams; ++i)
-        call(port, "POST", "/__control/chat-scenarios", "", json{{"name", "default"}, {"text", text}}.dump());
-      std::vector<double> late;
-      std::mutex mu;
-      long words = 0;
-      std::vector<std::thread> readers;
-      for (int i = 0; i < streams; ++i)
-        readers.emplace_back([&] {
-          int fd = connect_to(port);
-          send_all(fd, http("POST", "/v1/chat/stream", token,
-                            json{{"conversation_id", conv}, {"message", "paced"}}.dump(), false));
-          auto at = read_paced(fd);
-          ::close(fd);
-          std::lock_guard lk(mu);
-          words += static_cast<long>(at.size());
-          // Measured from the stream's own first word, whose lateness is therefore 0. With a 1 ms
-          // tick, word 10 arriving 12.5 ms after the first is 2.5 ms late; a value is negative
-          // when the first word itself was held up longer.
-          for (size_t k = 0; k < at.size(); ++k)
-            late.push_back(std::chrono::duration<double, std::milli>(at[k] - at[0]).count() - tick_ms * double(k));
-        });
-      for (auto& t : readers) t.join();
+      queue_paced(port, streams);
+      const PacedRun run = play_paced(port, token, conv, streams, tick_ms);
       std::printf("paced replies: %2d streams, %ld of %d words, one per %.0f ms: lateness p50 %.1f ms, p90 %.1f ms, "
                   "p99 %.1f ms, max %.1f ms\n",
-                  streams, words, streams * kWords, tick_ms, percentile(late, 0.5), percentile(late, 0.9),
-                  percentile(late, 0.99), percentile(late, 1.0));
+                  streams, run.words, streams * kWords, tick_ms, percentile(run.late, 0.5), percentile(run.late, 0.9),
+                  percentile(run.late, 0.99), percentile(run.late, 1.0));
     }
 
     const long rss_before = rss_kib();
